Every voice, rate and on/off control in the per-word playback sheet works on one unit at a time. Giving the whole word one rate, or returning it to the global settings, means repeating the action for each unit. Let QML pass "*" instead of a unit raw value to those controls and to the voice menu, meaning every unit. A chosen voice must reach only the units of its language, and an id outside the catalogue must change nothing. Switching every unit off at once must do nothing. Calls with a unit raw value keep working as they do today.

The row controls all have the same shape today. `setUnitEnabled`, `setVoice`, `inheritRate`, `useOwnRate` and `setOwnRate` each parse their `unit` argument with `playbackUnitFromRawValue`, and if that gives a unit they make one modifying call on `m_editor`. Any text that is not a raw value is silently ignored. That suits a control inside a row, but it leaves no way to address the plan as a whole.

The need follows from how the units relate. There are four of them, and only the word itself is spoken by an English voice, while the spelling, the translation and the explanation share the Chinese one. A user who wants a different Chinese voice for this word therefore makes the same choice three times, and a user who wants to slow the word down sets the same rate four times. QML could loop over the rows, but then the view would have to know which units speak which language, and the model already has that knowledge.

I want to widen the accepted argument rather than introduce new invokables. The five controls and `voiceMenuEntries` already take a `QString`, so a reserved text that means every unit needs no new signature, and the declarations stay as they are. It also keeps each action in one function, so a control for the whole plan cannot drift away from the one in a row.

For the reserved text I choose "*" and not the empty string. `setVoice` already reads an empty `voiceId` as inherit, so an empty unit may look consistent at first. However, a delegate whose unit is not set yet could easily pass an empty string, and such a call must not rewrite the whole plan. "*" is unlikely to be passed by accident, and it is not one of the wire values that `playbackUnitFromRawValue` matches exactly.

The parsing then goes into one helper, `unitsFor`, which returns a list: all of `allPlaybackUnits` for "*", a single element for a valid raw value, and nothing for any other text. The controls loop over that list, so an unknown text still does nothing, because the loop body never runs. I iterate over the fixed array and not over the editor's own list, since the editor may change that list while the loop is still running.

The voice needs more care than the rate. If "*" simply passed the id on to every unit, an English voice would land on the Chinese units as well. So for "*" with a chosen id, I look the voice up in the catalogue, take the language of its category, and skip the units whose `voiceLanguage` differs. An id that the catalogue lacks has no language, so the comparison fails for every unit and the plan stays as it is. An empty id skips this check, because inheriting makes sense for every unit. A call with a single raw value does not go through the language check either, so a row passes its id on exactly as before.

Switching units off is the one action that makes no sense for the whole plan. The profile's validation error has a kind named `allUnitsDisabled`, so a plan with nothing enabled is presumably rejected when it is saved. Whether the editor itself refuses to disable the last unit still has to be checked, and I do not want the result to depend on the order in which the units happen to be switched off. `setUnitEnabled` therefore returns early for "*" with `enabled` false, while "*" with true enables all four.

`useOwnRate` needs no special case. It reads `effectiveSpeechRate` for each unit in turn and writes that value back to the same unit. With "*", a unit that inherits 0.8 gets its own rate of 0.8, and a unit whose effective rate is 1.25 gets 1.25. The plan sounds the same as before, but it is now fixed against later changes of the global rate. Setting one common rate is the job of `setOwnRate`.

The voice menu has to follow, or a control for the whole plan would have nothing to offer. `voiceMenuEntries` derives one language from one unit today and returns an empty list when the parse fails. I collect the categories over all the addressed units instead and keep each category once, since three units share the Chinese ones. `allPlaybackUnits` starts with the word, so the English categories come first and the Chinese ones after them. For a single unit the collected list equals `categories(voiceLanguage(u))`, so its menu is the same as now. The voices of a category are then fetched with the language of that category.

Two calls show the difference. `setOwnRate("*", 0.8)` finds no unit under the present lines and returns without touching the editor; under the new lines it calls `updateUnit(0.8, ...)` four times, once per unit. `setOwnRate("WORD", 0.8)` makes exactly one `updateUnit` call for the word in both versions. In the same way, `voiceMenuEntries("*")` is empty today and afterwards lists the headers and voices of both languages.

The cost is that one action on the whole plan makes up to four separate changes in the editor, and each of them probably emits its own signal and refreshes the rows. With four units this is negligible, and merging the signals would need a batch operation in the editor, which is not worth it for this. The comment at the top of the file says that actions come by unit raw value, so it has to mention "*" as well, and also that preview and drops do not take it.

Tests should pin down that "*" with an English catalogue voice changes only the word, that a Chinese one changes the other three units, and that an id outside the catalogue changes none. They should also check that an empty id clears all four voices, that "*" with `enabled` false leaves the plan alone, and that an empty unit text is still ignored. For the menu, the useful check is that "*" gives the entries of the word followed by those of the translation, with no category repeated.

@@ -3,7 +3,8 @@
  * of units and reads everything else live from the editor, rebuilding on its signals.
  * EditWordPlaybackSheetModel owns the editor and rows and takes QML actions by unit raw value,
  * parsing each into an ORVPlaybackUnit before changing the editor, whose signals then refresh the
- * rows. Loads are tied to the session's token and each has its own CancellationSource. Token
+ * rows. The row controls and the voice menu also take "*", which means every unit; preview and
+ * drops do not. Loads are tied to the session's token and each has its own CancellationSource. Token
  * changes reload only after start() has been called. A save runs as a coroutine holding QPointers,
  * not the sheet.
  */
@@ -147,6 +148,37 @@
 
 // Sheet
 
+namespace {
+
+// What a control for the whole plan passes in place of a unit raw value. It is not the empty
+// string, which a row whose unit is not set yet could pass by accident.
+bool meansEveryUnit(const QString &unit)
+{
+    return unit == QStringLiteral("*");
+}
+
+// The units a control acts on: all for "*", one for a raw value, none for any other text.
+QList<ORVPlaybackUnit> unitsFor(const QString &unit)
+{
+    if (meansEveryUnit(unit))
+        return QList<ORVPlaybackUnit>(allPlaybackUnits.begin(), allPlaybackUnits.end());
+    if (const auto u = playbackUnitFromRawValue(unit))
+        return {*u};
+    return {};
+}
+
+// The language a catalogue voice speaks; none for an id the catalogue lacks.
+std::optional<TTSVoiceLanguage> catalogVoiceLanguage(const QString &voiceId)
+{
+    const std::optional<TTSVoice> voice = TTSVoice::catalogVoice(voiceId);
+    const std::optional<TTSVoiceCategory> category = voice ? voice->category() : std::nullopt;
+    if (!category)
+        return std::nullopt;
+    return language(*category);
+}
+
+} // namespace
+
 EditWordPlaybackSheetModel::EditWordPlaybackSheetModel(ORVWord word, SaveCallback onSave, APIClientProtocol &apiClient,
     TTSServiceProtocol &ttsService, AppSession &session, GlobalPlaybackSession &playbackSession, QObject *parent)
     : QObject(parent)
@@ -291,36 +323,45 @@
 
 void EditWordPlaybackSheetModel::setUnitEnabled(const QString &unit, bool enabled)
 {
-    if (const auto u = playbackUnitFromRawValue(unit))
-        m_editor.setUnitEnabled(enabled, *u);
+    // A plan with nothing enabled is not valid, so every unit can be switched on at once, not off.
+    if (!enabled && meansEveryUnit(unit))
+        return;
+    for (const ORVPlaybackUnit u : unitsFor(unit))
+        m_editor.setUnitEnabled(enabled, u);
 }
 
 void EditWordPlaybackSheetModel::setVoice(const QString &unit, const QString &voiceId)
 {
     // An empty id becomes none, which means inherit.
-    if (const auto u = playbackUnitFromRawValue(unit))
-        m_editor.setVoice(voiceId.isEmpty() ? std::nullopt : std::optional(voiceId), *u);
+    const std::optional<QString> chosen = voiceId.isEmpty() ? std::nullopt : std::optional(voiceId);
+    for (const ORVPlaybackUnit u : unitsFor(unit)) {
+        // A voice chosen for every unit goes only to those spoken in its language; an id the
+        // catalogue lacks has no language and goes to none.
+        if (meansEveryUnit(unit) && chosen && catalogVoiceLanguage(*chosen) != voiceLanguage(u))
+            continue;
+        m_editor.setVoice(chosen, u);
+    }
 }
 
 void EditWordPlaybackSheetModel::inheritRate(const QString &unit)
 {
     // A rate of none means inherit the global rate.
-    if (const auto u = playbackUnitFromRawValue(unit))
-        m_editor.updateUnit(std::nullopt, *u);
+    for (const ORVPlaybackUnit u : unitsFor(unit))
+        m_editor.updateUnit(std::nullopt, u);
 }
 
 void EditWordPlaybackSheetModel::useOwnRate(const QString &unit)
 {
     // Copies the current effective rate; for example, a unit inheriting 0.8 starts its own rate at
     // 0.8.
-    if (const auto u = playbackUnitFromRawValue(unit))
-        m_editor.updateUnit(m_editor.effectiveSpeechRate(*u), *u);
+    for (const ORVPlaybackUnit u : unitsFor(unit))
+        m_editor.updateUnit(m_editor.effectiveSpeechRate(u), u);
 }
 
 void EditWordPlaybackSheetModel::setOwnRate(const QString &unit, double rate)
 {
-    if (const auto u = playbackUnitFromRawValue(unit))
-        m_editor.updateUnit(rate, *u);
+    for (const ORVPlaybackUnit u : unitsFor(unit))
+        m_editor.updateUnit(rate, u);
 }
 
 void EditWordPlaybackSheetModel::preview(const QString &unit)
@@ -336,16 +377,20 @@
 QVariantList EditWordPlaybackSheetModel::voiceMenuEntries(const QString &unit) const
 {
     QVariantList entries;
-    const auto u = playbackUnitFromRawValue(unit);
-    // An unknown unit gives an empty menu.
-    if (!u)
-        return entries;
-    const TTSVoiceLanguage language = voiceLanguage(*u);
-    for (const TTSVoiceCategory category : categories(language)) {
+    // Each category is offered once, though several units may share a language. An unknown unit
+    // offers none, which gives an empty menu.
+    QList<TTSVoiceCategory> offered;
+    for (const ORVPlaybackUnit u : unitsFor(unit)) {
+        for (const TTSVoiceCategory category : categories(voiceLanguage(u))) {
+            if (!offered.contains(category))
+                offered.append(category);
+        }
+    }
+    for (const TTSVoiceCategory category : offered) {
         // Headers carry an empty id; the view tells them apart by isHeader.
         entries.append(QVariantMap {{QStringLiteral("isHeader"), true}, {QStringLiteral("title"), title(category)},
             {QStringLiteral("id"), QString()}});
-        for (const TTSVoice &voice : TTSVoice::voices(language, category)) {
+        for (const TTSVoice &voice : TTSVoice::voices(language(category), category)) {
             entries.append(QVariantMap {{QStringLiteral("isHeader"), false},
                 {QStringLiteral("title"), voice.displayName}, {QStringLiteral("id"), voice.id}});
         }
